When a request to check forms is turned down because of its Words or Forms list, whoever runs the program cannot tell why. A missing list, a wrong type, too many entries, an entry that is not text and unequal lengths all look alike. Please have the cause reported on standard error, without repeating any text from the request. What callers get back should stay as it is.

formPairsOf answers every unusable request with the same empty optional. Part of the cause is textsOf, where one condition covers a missing member, a value that is not an array and an array longer than formCheckPairLimit, and where an entry that is not a string ends the same way. formPairsOf then folds a failed list and a length mismatch into a second single condition. Both the server route and the browser module receive only that empty optional, so the reason is already gone by the time they see it.

The reason is known only at the point of refusal, so that is where I want to report it. Returning it in the result would change the return type of formPairsOf, which both callers rely on, and putting it in the JSON answer would change what a page receives. A line on standard error does neither. I split the combined conditions so that each failure has its own sentence, and I pass textsOf the name of the list so that the sentence can say which one is at fault. The tests keep their order: the array check still comes before get_array, and the size is still compared before any text is copied.

Take Words holding "Roma" and "Milano" with Forms holding only "罗马". Today the sizes 2 and 1 differ and the result is empty, with no explanation. Afterwards the result is still empty, and standard error gets "check-forms: Words has 2 entries and Forms has 1". With Words holding "Roma" and the number 7, and Forms holding two strings, the line is "check-forms: entry 2 of Words is not a text". The position comes from texts.size() + 1, because every earlier entry has already been copied when the bad one is met, so it counts from 1.

The names in an index are the user's own material, so the messages carry only the list name, counts and positions. The list name is the fixed spelling Words or Forms, whatever letter case the request uses. Each message is built as one string with its newline and written by a single fputs call, which should keep lines from different threads from mixing. Both lists are read before either result is tested, so a request with two bad lists produces two lines, which is useful when both need mending. The length comparison runs only when both lists were read, so it never adds a misleading second complaint. An accepted request writes nothing.

A test should pin down that each of the five causes still gives an empty optional, and that two empty lists still pass. If standard error can be captured, it should also check the list name and the position for a bad second entry, and that no text from the request appears in the output. The only new dependency is the standard header cstdio.

@@ -5,6 +5,8 @@
  * index, answering in the same order.
  */
 #include "name_index/name_index_json.h"
+
+#include <cstdio>
 
 #include <boost/json/string.hpp>
 
@@ -28,15 +30,33 @@
     return true;
 }
 
-// The texts of a list, or nothing when it holds anything else.
-std::optional<std::vector<std::string>> textsOf(const boost::json::value* list) {
+// Says on standard error why a request is refused, since the caller learns only that it is. A reason
+// gives counts and positions, never a text of the request. The line is written in one call, to stay
+// whole beside those of other threads.
+std::nullopt_t refused(const std::string& reason) {
+    const std::string line = "check-forms: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The texts of a list, or nothing when it holds anything else. The name is for the log alone.
+std::optional<std::vector<std::string>> textsOf(const boost::json::value* list, const std::string& name) {
     // A member missing from the record arrives as null and is refused like a wrong type. The size
     // is tested before any text is copied.
-    if (!list || !list->is_array() || list->get_array().size() > formCheckPairLimit) return std::nullopt;
+    if (!list) return refused(name + " is missing");
+    if (!list->is_array()) return refused(name + " is not a list");
+    const std::size_t size = list->get_array().size();
+    if (size > formCheckPairLimit) {
+        return refused(name + " has " + std::to_string(size) + " entries, more than the limit of " +
+                       std::to_string(formCheckPairLimit));
+    }
     std::vector<std::string> texts;
-    texts.reserve(list->get_array().size());
+    texts.reserve(size);
     for (const boost::json::value& text : list->get_array()) {
-        if (!text.is_string()) return std::nullopt;
+        // The texts copied so far give the place of this one, counted from 1.
+        if (!text.is_string()) {
+            return refused("entry " + std::to_string(texts.size() + 1) + " of " + name + " is not a text");
+        }
         texts.emplace_back(text.get_string());
     }
     return texts;
@@ -75,10 +95,15 @@
         if (sameKey(member.key(), "words")) words = &member.value();
         if (sameKey(member.key(), "forms")) forms = &member.value();
     }
-    auto wordTexts = textsOf(words), formTexts = textsOf(forms);
+    // Both lists are read before either is tested, so that the log names both when both are bad.
+    auto wordTexts = textsOf(words, "Words"), formTexts = textsOf(forms, "Forms");
+    if (!wordTexts || !formTexts) return std::nullopt;
     // The equal length is what lets formChecksJson reach a form by its word's index. Two empty
     // lists pass and give an empty answer.
-    if (!wordTexts || !formTexts || wordTexts->size() != formTexts->size()) return std::nullopt;
+    if (wordTexts->size() != formTexts->size()) {
+        return refused("Words has " + std::to_string(wordTexts->size()) + " entries and Forms has " +
+                       std::to_string(formTexts->size()));
+    }
     return FormPairs{std::move(*wordTexts), std::move(*formTexts)};
 }
 
